The tests of the proposed next code leave gaps. They don't show what follows when only 98 or only 99 is stored, or that a proposal built from the rows of an editor table is right when those rows were stored out of order. Please cover these cases, because a wrong proposal misleads whoever adds a code.

The rule is that the highest code plus one is proposed, and the lowest free code is used only once 99 is taken. The After99TheLowestFreeCode case checks the second half with allCodesBut(42), a list that has a single gap, so 42 is the only answer a search for a free code can give. That case shows neither that 98 still counts upwards nor that the search starts at 01. ProposalTest also works on literal lists, so it does not touch the step where codes are read from an editor table's rows.

I add two cases at the boundary. With {98} the expected value is 99. An implementation that switches to the lowest free code one step too early would give 01 there, while allCodesBut(42) would still give 42 and hide the mistake. With {99} the expected value is 01, the lowest code in the range, whereas the present list can only lead to 42. Short lists suit this better than another allCodesBut call, because they leave many codes free and so tell the two branches apart. The comment about 99 names only 42, so it has to mention the new results too.

The second part is a test on CodeTablesTest that goes through OpenEditorTable and codesOf, which returns the codes in the grid's order. It first expects an empty list from the emptied table. It then stores 02, 00 and 01 in that order and expects 00, 01, 02 back, with 03 proposed. Storing them out of order matters: if the rows came back as stored, the last code would be 01, and the list comparison would fail.

I keep the table test below 99 and leave the boundary to the parameterized cases, so a failure points either at the arithmetic or at the reading of the rows. The reserved 00 stays in the table because the grid shows it and codesOf should return it, while the proposal still follows 02. No production code has to change, since these expectations follow the documented behaviour of ProposeNextCode and codesOf.

@@ -40,7 +40,8 @@
 }
 
 // Normally the highest code plus one is proposed, so 01, 02, 09 gives 10 and the gap at 03 stays.
-// Only when 99 is taken is the lowest free code used, here 42. 00 does not count as a code in use,
+// Only when 99 is taken is the lowest free code used: 42 where it is the one gap, and 01 where 99
+// stands alone. 98 alone still gives 99. 00 does not count as a code in use,
 // so a table holding it alone begins at 01.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ProposalTest,
@@ -50,7 +51,9 @@
                                    u"08"_s},
                       ProposalCase{"AGapIsNotFilledTheHighestPlusOne", {u"01"_s, u"02"_s, u"09"_s}, u"10"_s},
                       ProposalCase{"ReservedZeroAloneGives01", {u"00"_s}, u"01"_s},
+                      ProposalCase{"After98TheLastCode", {u"98"_s}, u"99"_s},
                       ProposalCase{"After99TheLowestFreeCode", allCodesBut(42), u"42"_s},
+                      ProposalCase{"After99AloneBackTo01", {u"99"_s}, u"01"_s},
                       ProposalCase{"AllTakenGivesNothing", allCodesBut(0), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +103,17 @@
   EXPECT_EQ(editorPath(editorTable(7)), context().paths.MadadMdbPath);
   EXPECT_EQ(numberedCaption(editorTable(13)), u"13 - ריבית פסוקה"_s);
   EXPECT_EQ(editorPath(editorTable(13)), context().paths.MadadMdbPath);
+}
+
+// The rows are stored out of order, so the list holds only if the grid sorts them by code. The
+// reserved 00 is among the grid's codes, and the proposal still follows the highest one.
+TEST_F(CodeTablesTest, TheGridsCodesComeInOrderAndGiveTheProposal) {
+  const EditorTable& courts = editorTable(1);
+  EXPECT_EQ(codesOf(courts, OpenEditorTable(courts)), QStringList{});
+  codes(u"SOGBITMISHPT"_s, {{u"02"_s, u"ב"_s}, {u"00"_s, u"ללא"_s}, {u"01"_s, u"א"_s}});
+  const QStringList shown = codesOf(courts, OpenEditorTable(courts));
+  EXPECT_EQ(shown, (QStringList{u"00"_s, u"01"_s, u"02"_s}));
+  EXPECT_EQ(ProposeNextCode(shown), u"03"_s);
 }
 
 TEST_F(CodeTablesTest, ReservedCodesAreNeitherUpdatedNorDeleted) {
